The controls section's tests are loose about the mode buttons. After a refresh to latch, a "gate" light left on goes unnoticed, and so does a "layer" light beside "mix". Please make the checks of the trigger, layer and voice groups fail whenever a wrong button is lit, and cover each mode of those groups, both through a refresh and through a click that reaches the engine's setting. Also cover labels and switches following settings that return to their starting values, and the note-input quantise controls showing as off while the grid is bypassed.

The controls section has three groups of buttons in which one button stands for the current mode. The trigger group is "gate", "one_shot" and "latch", the layer group is "layer", "mix" and "cascade", and the voice group is "poly" and "mono". What matters to a musician is that the right button is lit and that no other button of its group is. A check that looks at only part of a group proves less than it seems to.

The refresh test has exactly that weakness. After storing `TriggerMode::latch`, it checks `lit ("latch") && ! lit ("one_shot")` and never looks at "gate". After storing `LayerMode::mix`, it checks `lit ("mix") && ! lit ("cascade")` and never looks at "layer". In both cases the unchecked button is the one that was neither the old mode nor the new one.

Suppose a refresh lights both "gate" and "latch" when the mode becomes latch. The present condition evaluates to true, because "latch" is lit and "one_shot" is not, so the test passes. If the check instead collects the lit names of the whole group, it gets "gate" and "latch", compares them with the single name "latch", and fails. The same happens with "layer" and "mix": the present line accepts the pair, while the full comparison rejects it.

The wiring test does cover whole groups, but it needs two statements per group, one for the lit button and one for the others. I want one way of asking the question, so the fixture gets a helper, `litAmong`, which returns the names of the lit elements of a group in the group's order. Comparing that list with a one-name list states the complete expectation. It also gives a better failure message, since it prints which buttons were lit instead of just a false condition.

I could simply add the missing `! lit ("gate")` and `! lit ("layer")` to the two conditions. That would close the two holes, but every further case would have to spell out its group again, and the same omission could creep back in. Keeping each group as a member of the fixture means that a case names the group once and cannot forget a button of it.

The stricter comparison must not lose anything the wiring test proves today. There, "cascade", "one_shot" and "poly" are expected lit and the remaining five buttons unlit. Three list comparisons say precisely that, so the six statements can become three without loosening a check. The voice check in the refresh test already covers both of its buttons, and I change it only so that it reads like its neighbours.

With the helper in place, going through the modes is cheap. One case stores each `TriggerMode`, each `LayerMode` and both values of `monoMode`, refreshes, and expects the one matching name. The order matters. The fixture starts in one shot, cascade and poly, as the wiring test shows, so those values go last. Each step then really changes the setting, and a refresh that acts only on changes has something to do every time.

The refresh test moves the settings away from where they start, and the return trip deserves a case of its own. A label or light could follow a setting one way and stick on the way back. I read the starting values of the loop length, the dynamics source and the two amounts from the settings themselves, change them, refresh, restore them and refresh again. The expected texts are the ones the wiring test already pins: "RECORDED", "VELOCITY", "100%" and "50%".

Reading the starting values instead of writing numbers keeps that case honest. The loop length index behind "RECORDED" and the stored percentages belong to `MusicalSettings`, and the test has no reason to repeat them. The same case covers the switches: `liveResample` goes on and off again, `inputQuantPower` likewise, and `velControlPower` goes off and on again. I check the middle state too, since otherwise a refresh that did nothing at all would pass.

`ControlsController` also has `setGridBypass`, which is set while a drag in the note editor bypasses its grid, and its contract is that the note-input quantise controls show as off. That is a display rule, so the setting must survive it. The case turns quantisation on, bypasses the grid, expects "note_quantize_power" and "input_quantization_time_value" to be unlit, and then ends the bypass and expects both lit again. It also checks that `inputQuantPower` stays true and that the fake logged no call, because a bypass written through to the engine would be a real fault. I refresh after each switch of the bypass, so the case does not depend on whether the controller redraws at once or on its next step.

The other half of a mode button is what a click does. The file's opening comment promises the display after wiring and after a refresh, and the menus, but says nothing of clicks on these buttons. `FakeSettingsAndRequests` logs each setter with its argument and stores the value, so a click on "gate" should leave "setTriggerMode 0" in the log, and the next refresh should light only "gate". The numbers come from the `TriggerMode` and `LayerMode` enumerations, which are fixed because state and preset files store them.

For the click case I use a table of button, expected call and group. Within each group the rows are ordered so that every click moves to a mode that is not current: from one shot to gate, then latch, then one shot again. The log is cleared before each click, so a call from an earlier row cannot satisfy a later one. I look for the expected call with `saw` and do not compare the whole log, because the point is that the mode reaches its setter, not that the controller may ask for nothing else.

I keep some things out on purpose. I do not list the text of every loop length or dynamics source, because those tables belong to the settings, and the wiring and refresh tests already show that the labels follow them. I also do not judge what the engine makes of a mode, such as re-timing or the cascade flag. The opening comment assigns that to the test of the whole window, and the fakes deliberately do none of it.

All of this stays within the test fixture and its cases, and no production behaviour is meant to change. The expectations rest on the controller's documented contract and on values the existing checks already establish. The opening comment has to mention the clicks, since it describes what the file proves. A `SCOPED_TRACE` with the button's name in each loop makes a failure point at the mode concerned.

@@ -1,5 +1,6 @@
 // The controls section on its own: the controller built over fake settings and the embedded layout,
-// offscreen. What the elements show after wiring and after a refresh, and the menus' open and close.
+// offscreen. What the elements show after wiring and after a refresh, what a click on a mode button asks of
+// the engine, and the menus' open and close.
 // What the real processor makes of a setting (re-timing, the cascade flag, the window's height) is proven
 // through the whole window in ControlsOnProcessorTest.
 
@@ -63,6 +64,22 @@
 
     juce::String text (const char* name) { return element (name).textContent; }
     bool lit (const char* name) { return element (name).on; }
+
+    // The groups of buttons of which one is lit, for the current mode.
+    using Names = std::vector<std::string>;
+    const Names triggerButtons { "gate", "one_shot", "latch" };
+    const Names layerButtons { "layer", "mix", "cascade" };
+    const Names voiceButtons { "poly", "mono" };
+
+    // The lit elements of a group, in the group's order.
+    Names litAmong (const Names& group)
+    {
+        Names lights;
+        for (const auto& name : group)
+            if (lit (name.c_str()))
+                lights.push_back (name);
+        return lights;
+    }
 
     // The window's refresh runs the controls' step every second tick.
     void refresh() { controls->syncFromProcessor(); }
@@ -80,12 +97,9 @@
     EXPECT_EQ (text ("dynamics_control"), "VELOCITY");
     EXPECT_EQ (text ("dynamics_control_amt"), "50%");
 
-    EXPECT_TRUE (lit ("cascade"));
-    EXPECT_FALSE (lit ("layer") || lit ("mix"));
-    EXPECT_TRUE (lit ("one_shot"));
-    EXPECT_FALSE (lit ("gate") || lit ("latch"));
-    EXPECT_TRUE (lit ("poly"));
-    EXPECT_FALSE (lit ("mono"));
+    EXPECT_EQ (litAmong (layerButtons), Names { "cascade" });
+    EXPECT_EQ (litAmong (triggerButtons), Names { "one_shot" });
+    EXPECT_EQ (litAmong (voiceButtons), Names { "poly" });
     EXPECT_FALSE (lit ("note_quantize_power"));
     EXPECT_FALSE (lit ("input_quantization_time_value")) << "note-input quantisation is off";
     EXPECT_NEAR (element ("note_quantize_amt").getAlpha(), 0.5f, 0.01f); // stored in 8 bits
@@ -119,15 +133,15 @@
     s.liveResample.store (true);
     refresh();
 
-    EXPECT_TRUE (lit ("latch") && ! lit ("one_shot"));
+    EXPECT_EQ (litAmong (triggerButtons), Names { "latch" });
     EXPECT_EQ (text ("loop_length"), "1 BAR");
     EXPECT_EQ (text ("dynamics_control"), "MOD WHEEL");
     EXPECT_EQ (text ("note_quantize_amt"), "-35%");
     EXPECT_EQ (text ("dynamics_control_amt"), "80%");
     EXPECT_TRUE (lit ("note_quantize_power"));
     EXPECT_TRUE (lit ("input_quantization_time_value"));
-    EXPECT_TRUE (lit ("mono") && ! lit ("poly"));
-    EXPECT_TRUE (lit ("mix") && ! lit ("cascade"));
+    EXPECT_EQ (litAmong (voiceButtons), Names { "mono" });
+    EXPECT_EQ (litAmong (layerButtons), Names { "mix" });
     EXPECT_TRUE (lit ("resampling"));
     EXPECT_EQ (text ("resampling"), "RESAMPLE ALL");
 
@@ -137,6 +151,125 @@
     refresh();
     EXPECT_FALSE (lit ("latch"));
     EXPECT_EQ (text ("loop_length"), "X");
+}
+
+// The mode each group starts in comes last, so every step changes the setting.
+TEST_F (ControlsControllerTest, RefreshLightsOnlyTheButtonOfTheMode)
+{
+    refresh();
+    const std::pair<TriggerMode, const char*> triggers[] = {
+        { TriggerMode::gate, "gate" }, { TriggerMode::latch, "latch" }, { TriggerMode::oneShot, "one_shot" }
+    };
+    for (const auto& [mode, button] : triggers)
+    {
+        SCOPED_TRACE (button);
+        s.triggerMode.store (mode);
+        refresh();
+        EXPECT_EQ (litAmong (triggerButtons), Names { button });
+    }
+    const std::pair<LayerMode, const char*> layerings[] = {
+        { LayerMode::oneLayer, "layer" }, { LayerMode::mix, "mix" }, { LayerMode::cascade, "cascade" }
+    };
+    for (const auto& [mode, button] : layerings)
+    {
+        SCOPED_TRACE (button);
+        s.keyboardInteraction.store (mode);
+        refresh();
+        EXPECT_EQ (litAmong (layerButtons), Names { button });
+    }
+    const std::pair<bool, const char*> voices[] = { { true, "mono" }, { false, "poly" } };
+    for (const auto& [mono, button] : voices)
+    {
+        SCOPED_TRACE (button);
+        s.monoMode.store (mono);
+        refresh();
+        EXPECT_EQ (litAmong (voiceButtons), Names { button });
+    }
+}
+
+TEST_F (ControlsControllerTest, RefreshFollowsSettingsBackToWhereTheyStarted)
+{
+    const auto loopLength = s.loopLengthIdx.load();
+    const auto source = s.velModSource.load();
+    const auto quantAmount = s.inputQuantAmount.load();
+    const auto velAmount = s.velControlAmount.load();
+    refresh();
+    s.loopLengthIdx.store (3);
+    s.velModSource.store (DynamicsSource::modWheel);
+    s.inputQuantAmount.store (-35);
+    s.velControlAmount.store (80);
+    s.liveResample.store (true);
+    s.inputQuantPower.store (true);
+    s.velControlPower.store (false);
+    refresh();
+    EXPECT_EQ (text ("loop_length"), "1 BAR");
+    EXPECT_TRUE (lit ("resampling") && lit ("note_quantize_power"));
+    EXPECT_FALSE (lit ("dynamics_power"));
+
+    s.loopLengthIdx.store (loopLength);
+    s.velModSource.store (source);
+    s.inputQuantAmount.store (quantAmount);
+    s.velControlAmount.store (velAmount);
+    s.liveResample.store (false);
+    s.inputQuantPower.store (false);
+    s.velControlPower.store (true);
+    refresh();
+    EXPECT_EQ (text ("loop_length"), "RECORDED");
+    EXPECT_EQ (text ("dynamics_control"), "VELOCITY");
+    EXPECT_EQ (text ("note_quantize_amt"), "100%");
+    EXPECT_EQ (text ("dynamics_control_amt"), "50%");
+    EXPECT_EQ (text ("resampling"), "RESAMPLE LIVE ONLY");
+    EXPECT_FALSE (lit ("resampling") || lit ("note_quantize_power"));
+    EXPECT_TRUE (lit ("dynamics_power"));
+}
+
+TEST_F (ControlsControllerTest, GridBypassShowsQuantiseAsOffAndLeavesTheSettingOn)
+{
+    refresh();
+    s.inputQuantPower.store (true);
+    refresh();
+    ASSERT_TRUE (lit ("note_quantize_power") && lit ("input_quantization_time_value"));
+    ports.log.clear();
+
+    controls->setGridBypass (true);
+    refresh();
+    EXPECT_FALSE (lit ("note_quantize_power") || lit ("input_quantization_time_value"));
+    EXPECT_TRUE (s.inputQuantPower.load());
+
+    controls->setGridBypass (false);
+    refresh();
+    EXPECT_TRUE (lit ("note_quantize_power") && lit ("input_quantization_time_value"));
+    EXPECT_TRUE (ports.log.calls.empty()) << "the bypass is only shown";
+}
+
+// Within a group every click chooses a mode other than the current one.
+TEST_F (ControlsControllerTest, ClickOnAModeButtonStoresItsModeAndMovesTheLight)
+{
+    refresh();
+    const struct
+    {
+        const char* button;
+        const char* call;
+        const Names& group;
+    } cases[] = {
+        { "gate", "setTriggerMode 0", triggerButtons },
+        { "latch", "setTriggerMode 2", triggerButtons },
+        { "one_shot", "setTriggerMode 1", triggerButtons },
+        { "layer", "setKeyboardInteraction 0", layerButtons },
+        { "mix", "setKeyboardInteraction 1", layerButtons },
+        { "cascade", "setKeyboardInteraction 2", layerButtons },
+        { "mono", "setMonoMode 1", voiceButtons },
+        { "poly", "setMonoMode 0", voiceButtons },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        ports.log.clear();
+        click (c.button);
+        EXPECT_TRUE (ports.log.saw (c.call));
+        refresh();
+        EXPECT_EQ (litAmong (c.group), Names { c.button });
+    }
 }
 
 // A running take is ended (and kept) before the layer count changes, since its layer may be the one that
